The clearing tests in the cache dialog's scenario file say too little about the script that each state of the two boxes produces. The box cases only count line breaks, so a script with the wrong box's commands passes, and a clearing that runs nothing can be judged by the previous clearing's script. Make these cases check the complete script and only what that clearing caused, including both boxes checked, a failing URL cache and an unusable home folder. Also cover that the URL cache entries are left alone while the browser box is unchecked.

The clearing cases differ a lot in how much they prove. The case with both boxes compares the script byte for byte. The table in WhatTheBoxesLeaveInTheLogAndTheScript only counts '\n' characters, and the home folder case searches for two fragments. The weakest checks therefore sit exactly where the boxes are supposed to make a difference.

The line count is the clearest problem. The table expects 4 for the browser box alone and 4 for the Flash box alone, because each box adds a cd line and a command to two fixed lines. Two different scripts share one expected number, so the number cannot tell them apart.

Take the case {true, false}. The right script has the cd line for C:, the RunDll32.exe line, the ipconfig line and the line that deletes the script. If the dialog mixed up the boxes and wrote the cd line for C:\Users\player and the del line for *.sol instead, the count would still be 4 and the script check would pass. With the complete text compared, the first line already differs, "C:" against "C:\Users\player", and the check fails.

The second weakness is where the script comes from. Both loops read system.shellCalls().back().file, and that list holds the calls of all clearings so far in the test. If a later clearing made no call at all, back() would return the call of the clearing before it.

In the table, suppose {false, true} ran nothing. The present lines would read the script of {true, false} again, count 4 and be satisfied. The home folder loop has the same hole: for the home "\\" it could read the script written for "\\Users\\gone", which contains no ".sol" and begins with the ipconfig line. Its script checks would then pass without a script of its own.

So each clearing needs its own result. I want one fixture step that types the word, checks that the button is enabled, clicks it, and returns the log lines and shell calls which that click added. FakeSystem has takeShellCalls(), which returns the calls so far and forgets them, so I call it once before the word is typed and once after the click. The memo cannot be emptied in that way, so its length is noted first and only the tail is returned, as the table does by hand today.

I could keep system.shellCalls() and compare its size before and after in every loop. That would repeat the same index arithmetic in each test, and a new case could easily forget it. Returning a small Clearing value makes the right comparison the short one to write.

For the script I want one description of its parts: the two lines of the browser box, the two lines of the Flash box, and the two fixed lines at the end. The strings are the ones that the case with both boxes already spells out, so I move them into expectScript instead of writing a second copy. That case then calls it with both flags set and still compares the same bytes. The helper also insists on exactly one shell call before it opens the file, so a clearing that runs nothing fails there and cannot borrow an older script.

The step must not read the script by itself. A clearing whose script is deleted or never written has no file to read, so reading belongs to expectScript, which a test calls when it expects a script. The word stays a parameter because the table types "yes" in lower case while the other clearings type "YES", and I do not want to lose that variety.

With the complete text compared, the fourth state of the boxes costs one row. With no URL cache set up, {true, true} logs the browser line, a count of 0, the Flash line and the DNS line. The total log length at the end of the table then becomes 1 + 3 + 2 + 4 = 10 instead of 6. The comparison of the file names stays between the first two clearings. Comparing all pairs would lean harder on the random part of the name, whose range I would have to check first.

The failing URL cache is similar. Today the test requires at least 3 log lines and looks at indexes 1 and 2, so a log that stops after the count of 0 passes, although the test's name says that the clearing goes on. The Flash box is checked by default and the browser box is clicked, so the complete log should have five lines: the browser line, the error, the count of 0, the Flash line and the DNS line. The script should be the usual one for both boxes, and no entry should be recorded as deleted.

In the home folder case the browser box is unchecked and the Flash lines are left out, so only the two fixed lines should remain. That is the same script as with neither box checked, and expectScript(done, false, false) says so directly. It covers both fragment searches, since the text has no ".sol" and starts with the ipconfig line. The "left out: " message can now be counted as one per clearing instead of two in total, so a clearing that reports twice cannot hide one that stays silent. The check on the log file stays at the end of the test as it is.

One effect of the browser box has no check in these cases: that the URL cache is untouched while the box is off. The new case sets two entries and clears with the default boxes, then expects no deletion and only the Flash and DNS lines. After that it checks the browser box and clears again, which should delete both entries in order and log a count of 2. The second half matters because it shows that there really was something to delete the first time.

The expectations rest on things the tests already establish: the script for both boxes, the line counts per box, and the order of the log lines. Inside the loops I add SCOPED_TRACE, because a failure now comes from a line in the shared helper and would not otherwise show which boxes or which home folder caused it. The dialog itself needs no change for any of this.

@@ -98,6 +98,45 @@
     // goes byte by byte, so it suits ASCII words only.
     for (char c : word) edit().type(edit().text() + c);
   }
+  // What one clearing caused: the lines it added to the dialog's log and the shell calls it made.
+  struct Clearing {
+    std::vector<std::string> lines;
+    std::vector<fake::ShellCall> calls;
+  };
+  // Types the confirmation word and clicks the button. Earlier log lines and shell calls are kept
+  // out of the result, so a clearing that does nothing cannot pass for the one before it.
+  Clearing clear(const std::string& word = "YES") {
+    const std::size_t before = dialog().mmoLog->lines().size();
+    system.takeShellCalls();
+    typeLetters(word);
+    EXPECT_TRUE(clearButton().enabled());
+    clearButton().click();
+    const std::vector<std::string> all = dialog().mmoLog->lines();
+    Clearing done;
+    done.lines.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    done.calls = system.takeShellCalls();
+    return done;
+  }
+  // The clearing ran one script, made of the lines of the given boxes and the two fixed lines.
+  void expectScript(const Clearing& done, bool browser, bool flash) {
+    ASSERT_EQ(done.calls.size(), 1u);
+    const std::string file = done.calls[0].file;
+    std::string expected;
+    if (browser) {
+      expected +=
+          "cd /d \"C:\"\r\n"
+          "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 8 \r\n";
+    }
+    if (flash) {
+      expected +=
+          "cd /d \"C:\\Users\\player\"\r\n"
+          "del \"C:\\Users\\player\\*.sol\" /s \r\n";
+    }
+    expected += "ipconfig /flushdns \r\n";
+    // The last line deletes the script itself, so its own path has to appear there.
+    expected += "del /q \"" + file + "\"\r\n";
+    EXPECT_EQ(testfiles::read(file), expected);
+  }
   std::vector<std::string> log() {
     return testfiles::logMessages(system.tempFolder() + rt.profile.logFileName);
   }
@@ -230,8 +269,7 @@
   system.setUrlCache(std::vector<platform::Text>{"http://a/1", "http://a/2", "http://b/3"});
   // The browser box starts unchecked and the Flash box checked, so one click sets both.
   box(dialog().chkclearIE).click();
-  typeLetters("YES");
-  clearButton().click();
+  const Clearing done = clear();
 
   // The button is disabled and the box empty again, so another clearing needs the word once more.
   EXPECT_FALSE(clearButton().enabled());
@@ -244,9 +282,8 @@
             (std::vector<std::string>{"http://a/1", "http://a/2", "http://b/3"}));
 
   // A single call: the commands themselves stand in the script and are not started one at a time.
-  const std::vector<fake::ShellCall> calls = system.shellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  const fake::ShellCall& run = calls[0];
+  ASSERT_EQ(done.calls.size(), 1u);
+  const fake::ShellCall& run = done.calls[0];
   EXPECT_EQ(run.verb, "open");
   EXPECT_EQ(run.parameters, "");
   EXPECT_EQ(run.directory, "C:");
@@ -256,15 +293,7 @@
   ASSERT_TRUE(run.file.starts_with(system.tempFolder() + "aa_"));
   EXPECT_TRUE(run.file.ends_with("_kestro_clear_cache.bat"));
   // Each box adds a cd line and a command; the DNS line and the last line are written in any case.
-  // The last line deletes the script itself, so its own path has to appear there.
-  EXPECT_EQ(testfiles::read(run.file),
-            "cd /d \"C:\"\r\n"
-            "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 8 \r\n"
-            "cd /d \"C:\\Users\\player\"\r\n"
-            "del \"C:\\Users\\player\\*.sol\" /s \r\n"
-            "ipconfig /flushdns \r\n"
-            "del /q \"" +
-                run.file + "\"\r\n");
+  expectScript(done, true, true);
   // aa_<tick>_<random>_kestro_clear_cache.bat
   const std::string name = run.file.substr(system.tempFolder().size());
   // The fake clock has not moved since the click, so the current tick is still the one in the
@@ -276,51 +305,60 @@
   struct Case {
     bool browser, flash;
     std::vector<std::string> lines;
-    std::size_t scriptLines;
   };
-  // Two script lines are fixed and each checked box adds two, which gives 2, 4 and 4. With both
-  // boxes it would be 6, as in the test above.
+  // Every state of the two boxes. No URL cache is set up here, so the logged count is 0.
   const std::vector<Case> cases = {
-      {false, false, {"清理dns缓存"}, 2},
-      {true, false, {"清理浏览器缓存", "API清理浏览器缓存:0", "清理dns缓存"}, 4},
-      {false, true, {"清理flash缓存", "清理dns缓存"}, 4},
+      {false, false, {"清理dns缓存"}},
+      {true, false, {"清理浏览器缓存", "API清理浏览器缓存:0", "清理dns缓存"}},
+      {false, true, {"清理flash缓存", "清理dns缓存"}},
+      {true, true, {"清理浏览器缓存", "API清理浏览器缓存:0", "清理flash缓存", "清理dns缓存"}},
   };
+  std::vector<std::string> files;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("browser ") + (c.browser ? "on" : "off") + ", flash " +
+                 (c.flash ? "on" : "off"));
     // Sets the state outright, where a click would depend on what the previous case left.
     box(dialog().chkclearIE).setChecked(c.browser);
     box(dialog().chkclearFlash).setChecked(c.flash);
-    // The log grows from case to case, so its length is noted first and only the new tail is
-    // compared.
-    const std::size_t before = dialog().mmoLog->lines().size();
-    typeLetters("yes");
-    clearButton().click();
-    const std::vector<std::string> all = dialog().mmoLog->lines();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.lines);
-    const std::string script = testfiles::read(system.shellCalls().back().file);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')),
-              c.scriptLines);
-  }
-  // The log keeps every line; two clearings got two scripts.
-  EXPECT_EQ(dialog().mmoLog->lines().size(), 6u);
-  const auto calls = system.shellCalls();
+    const Clearing done = clear("yes");
+    EXPECT_EQ(done.lines, c.lines);
+    expectScript(done, c.browser, c.flash);
+    for (const fake::ShellCall& call : done.calls) files.push_back(call.file);
+  }
+  // The log keeps every line; each clearing got its script.
+  EXPECT_EQ(dialog().mmoLog->lines().size(), 10u);
+  ASSERT_EQ(files.size(), cases.size());
   // Time is not advanced between the clearings, so the tick alone would not tell these names
   // apart; the random part has to.
-  EXPECT_NE(calls[0].file, calls[1].file);
+  EXPECT_NE(files[0], files[1]);
+}
+
+TEST_F(ClearDialogTest, TheUrlCacheIsLeftAloneUntilTheBrowserBoxIsChecked) {
+  const std::vector<std::string> entries = {"entry 1", "entry 2"};
+  system.setUrlCache(entries);
+  // The boxes as they start: only Flash is checked.
+  EXPECT_EQ(clear().lines, (std::vector<std::string>{"清理flash缓存", "清理dns缓存"}));
+  EXPECT_TRUE(system.deletedUrlCacheEntries().empty());
+
+  // The same entries go as soon as the box is checked, so there was something to delete before.
+  box(dialog().chkclearIE).click();
+  EXPECT_EQ(clear().lines,
+            (std::vector<std::string>{"清理浏览器缓存", "API清理浏览器缓存:2", "清理flash缓存",
+                                      "清理dns缓存"}));
+  EXPECT_EQ(system.deletedUrlCacheEntries(), entries);
 }
 
 TEST_F(ClearDialogTest, AFailingUrlCacheIsReportedAndTheClearingGoesOn) {
   system.setUrlCacheError("no cache here");
   box(dialog().chkclearIE).click();
-  typeLetters("YES");
-  clearButton().click();
-  const std::vector<std::string> lines = dialog().mmoLog->lines();
-  // Guards the two indexes below. The error is logged first, and the usual count follows with 0.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "API清理浏览器缓存(error):no cache here");
-  EXPECT_EQ(lines[2], "API清理浏览器缓存:0");
-  EXPECT_EQ(system.shellCalls().size(), 1u);
+  const Clearing done = clear();
+  // The error is logged first, the usual count follows with 0, and the other steps come after it.
+  EXPECT_EQ(done.lines,
+            (std::vector<std::string>{"清理浏览器缓存", "API清理浏览器缓存(error):no cache here",
+                                      "API清理浏览器缓存:0", "清理flash缓存", "清理dns缓存"}));
+  EXPECT_TRUE(system.deletedUrlCacheEntries().empty());
+  // The script is the usual one: the error concerns only the entries deleted one by one.
+  expectScript(done, true, true);
 }
 
 TEST_F(ClearDialogTest, AHomeFolderThatIsNotThereLeavesTheFlashLinesOutAndSaysSo) {
@@ -329,18 +367,15 @@
   for (const std::string home : {"\\Users\\gone", "\\"}) {
     system.setHomeExists(home != "\\Users\\gone");
     system.setEnvironment("HOMEPATH", home);
-    typeLetters("YES");
-    clearButton().click();
-    const std::string script = testfiles::read(system.shellCalls().back().file);
-    EXPECT_EQ(script.find(".sol"), std::string::npos) << home;
-    // Position 0 means that the cd line is gone together with the del line; the browser box is
-    // unchecked, so nothing else comes before.
-    EXPECT_EQ(script.find("ipconfig /flushdns "), 0u) << home;
-  }
-  const auto lines = dialog().mmoLog->lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("left out: "); }),
-            2);
+    SCOPED_TRACE(home);
+    const Clearing done = clear();
+    // The cd line is gone together with the del line; the browser box is unchecked, so only the
+    // two fixed lines remain, as if the Flash box were unchecked too.
+    expectScript(done, false, false);
+    EXPECT_EQ(std::count_if(done.lines.begin(), done.lines.end(),
+                            [](const std::string& l) { return l.starts_with("left out: "); }),
+              1);
+  }
   // The same message must also reach the log file, where it names what was left out.
   const auto logged = log();
   EXPECT_EQ(std::count_if(
